HostPositionTracker promises that `reset()` forgets everything, as before the first report, but no test calls it. A tempo, position, transport state, pace measurement or beat rounding carried over a reset would go unnoticed and show up as a wrong position or pace in the first blocks afterwards. Please cover this: after a reset, the tracker should report nothing and leave the caller's values alone until the next report, then answer just as a new tracker does. The existing tempo, pace and whole-beat scenarios should show it too, and every present check must stay.

`reset()` is documented as forgetting everything, as before the first report, and it does so by assigning a default-constructed tracker to itself. None of the tests calls it. The promise therefore rests on the implementation staying this simple. If someone later replaces the assignment with a list of members to clear, or adds state that lives elsewhere, no check fails when one item is forgotten.

The state is worth this attention because much of it acts quietly. The tracker keeps the last values, the position for the next block and whether a report was seen. For the pace it also keeps the last reported position, tempo, sample count and transport flag, and the number of samples since that report. A leftover in any of them only shows in particular circumstances, so a single check after a reset would miss most of them.

The plainest way to state the wanted result is a comparison with a new tracker. I reset the used tracker, construct a second one, feed both the same blocks and compare the five fields of `Values`. This needs no assumption about what a report without a position yields, because the new tracker gives the answer. Both trackers run the same arithmetic on the same inputs, so exact equality is the right comparison.

Comparison alone has a weakness: two trackers can agree and both be wrong. The helper `expectNewAfterReset` therefore returns the values of the last block, and the existing scenarios add a literal expectation where the surrounding checks already establish one. The comparison catches any difference between the trackers, and the literal says in plain numbers what the difference would have been about.

Before the first report, `nextBlock` has to return false and leave the caller's values as they were. I check this with values that start at 77, 78 and 79 and with both flags true, instead of the defaults. With the defaults, a tracker that wrote its cleared `current` into the output would look the same as one that wrote nothing. Both trackers get this empty block, so their histories after the reset are identical.

The tempo scenario already has a tracker that holds on to 90 BPM through unusable reports, and a separate new tracker that gets a report without a tempo at position 1.0. I reset the first tracker and give it that same report, followed by an empty block of 100 samples. The expected result is no tempo and position 1.0. If the 90 BPM survived, the position would advance by 100 times 90 over 60 times 44100, about 0.0034 quarter notes, and `hasTempo` would be true.

The pace table is the most useful place for a second check. In the row where the host reports 100 BPM while positions move at 130, the tracker ends ten blocks with a pace of 130. The report for the following block continues the same positions, so without a reset it would keep showing a pace away from the reported one. After a reset it is a first report, there is nothing to measure against, and the pace has to be exactly 100.

For that check I need the report of an eleventh block built by the same rule as the ten before it. The present loop builds the report inline, so the choice is to duplicate the construction or to give it a name. I turn the body into a lambda, `reportFor`, that takes the block index. The jump still applies only to index 9, so the ten reports in the loop are the same as today, and index 10 simply continues the positions without a jump.

I run the reset check for every row and not just for the ramps. In the rows with a steady tempo a leftover pace equals the reported tempo, so those rows prove little about the pace itself. They still compare the other fields, and the rows whose last report jumps leave a different stored position behind. Running them costs one call in the loop and keeps the table free of a special case.

The whole-beat scenario gives the sharpest contrast for positions. Its last report puts the tracker at beat 43 with the sample count two blocks after `later`. I then use a report one block further on, whose rounded position is again beat 43. Without a reset, the advanced position would stand as the more exact one, 43 beats plus `perBlock`. After a reset the report must be taken as it stands, at 43 beats.

In numbers, `perBlock` is 512 times 140 over 60 times 48000, about 0.0249 quarter notes. With a beat of one quarter note, the leftover state would give about 43.0249, and the reset tracker gives 43.0. With eighth-note beats the pair is about 21.5249 and 21.5. Both whole-beat values are exactly representable, so `EXPECT_EQ` fits there, as it does in the check just before it.

These scenarios all end with the transport running, and their reports all carry a position. I therefore add a separate test that crosses three histories with four sequels. The histories are a running transport, a stopped one and a tracker that was never used. The sequels are a full report, one without a position, one without a tempo and one that says only that the transport runs. What a report leaves out is exactly where old state could show through.

I considered putting everything into that one test and leaving the older scenarios alone. That would mean rebuilding the ramp and rounding histories a second time, with their own constants, to reach the same state. Checking at the end of the existing scenarios reuses histories whose results have already been asserted, so a failure after the reset can only concern the reset or what follows it.

Only the test code changes, so the tracker and its callers behave as before. The one new include is `<vector>`, for the lists of blocks. The helper uses `EXPECT` macros throughout, because the `ASSERT` macros return from a void function and this one returns values. A block index in the trace tells which block differed, and the table tests add the name of the row or sequel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,47 @@
     }
 
     const juce::Optional<Info> nothing;
+
+    /** One block: what the host reports for it, and its length. */
+    struct Block
+    {
+        juce::Optional<Info> report;
+        int numSamples;
+    };
+
+    void expectSameValues (const HostPositionTracker::Values& actual, const HostPositionTracker::Values& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.paceBpm, expected.paceBpm);
+        EXPECT_EQ (actual.hasTempo, expected.hasTempo);
+        EXPECT_EQ (actual.ppqPosition, expected.ppqPosition);
+        EXPECT_EQ (actual.isPlaying, expected.isPlaying);
+    }
+
+    /** Resets a used tracker and checks that it then answers as a new one does: nothing before the
+        first report, and the same values in each of the blocks. Returns the last block's values. */
+    HostPositionTracker::Values expectNewAfterReset (HostPositionTracker& used, const std::vector<Block>& blocks, double rate)
+    {
+        used.reset();
+        HostPositionTracker fresh;
+
+        // Numbers that no report in these tests gives, so that a write to them shows.
+        const HostPositionTracker::Values untouched { 77.0, 78.0, true, 79.0, true };
+        HostPositionTracker::Values actual = untouched, expected = untouched;
+        EXPECT_FALSE (used.nextBlock (nothing, 512, rate, actual)) << "nothing is known after a reset";
+        EXPECT_FALSE (fresh.nextBlock (nothing, 512, rate, expected));
+        expectSameValues (actual, untouched);
+
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+        {
+            SCOPED_TRACE (b);
+            EXPECT_EQ (used.nextBlock (blocks[b].report, blocks[b].numSamples, rate, actual),
+                       fresh.nextBlock (blocks[b].report, blocks[b].numSamples, rate, expected));
+            expectSameValues (actual, expected);
+        }
+
+        return actual;
+    }
 }
 
 TEST (HostPositionTracker, AdvancesBetweenReportsAndTakesEveryReport)
@@ -80,6 +122,60 @@
     EXPECT_FALSE (v.hasTempo);
     ASSERT_TRUE (fresh.nextBlock (nothing, 100, 44100.0, v));
     EXPECT_EQ (v.ppqPosition, 1.0);
+
+    // The same report after a reset: the tempo kept until then is gone.
+    const auto last = expectNewAfterReset (tracker, { { noTempo, 100 }, { nothing, 100 } }, 44100.0);
+    EXPECT_FALSE (last.hasTempo);
+    EXPECT_EQ (last.ppqPosition, 1.0);
+}
+
+TEST (HostPositionTracker, WhatAReportLeavesOutDoesNotComeFromBeforeAReset)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    Info noPosition, noTempo, onlyRunning;
+    noPosition.setBpm (150.0);
+    noPosition.setIsPlaying (true);
+    noTempo.setPpqPosition (3.0);
+    noTempo.setIsPlaying (true);
+    onlyRunning.setIsPlaying (true);
+
+    struct Run
+    {
+        const char* what;
+        std::vector<Block> blocks;
+    };
+
+    const Run histories[] = {
+        { "was running", { { report (140.0, 8.0, true), block }, { nothing, block } } },
+        { "was stopped", { { report (140.0, 8.0, false), block }, { nothing, block } } },
+        { "was never used", {} },
+    };
+
+    const Run sequels[] = {
+        { "a full report", { { report (100.0, 2.0, true), 256 }, { nothing, 256 } } },
+        { "no position", { { noPosition, block }, { nothing, block } } },
+        { "no tempo", { { noTempo, block }, { nothing, block } } },
+        { "only the running transport", { { onlyRunning, block }, { nothing, block } } },
+    };
+
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (history.what);
+
+        for (const auto& sequel : sequels)
+        {
+            SCOPED_TRACE (sequel.what);
+            HostPositionTracker tracker;
+            HostPositionTracker::Values v;
+
+            for (const auto& b : history.blocks)
+                ASSERT_TRUE (tracker.nextBlock (b.report, b.numSamples, rate, v));
+
+            expectNewAfterReset (tracker, sequel.blocks, rate);
+        }
+    }
 }
 
 TEST (HostPositionTracker, ThePaceIsWhatTheReportedPositionsMoveAtWhileTheReportedTempoStaysTheSame)
@@ -117,7 +213,7 @@
         HostPositionTracker tracker;
         HostPositionTracker::Values v;
 
-        for (int b = 0; b < 10; ++b)
+        const auto reportFor = [&] (int b)
         {
             const bool last = b == 9;
             Info info;
@@ -128,11 +224,20 @@
             if (row.withTime)
                 info.setTimeInSamples ((juce::int64) b * block + (last ? row.timeJump : 0));
 
-            ASSERT_TRUE (tracker.nextBlock (info, block, rate, v));
+            return juce::Optional<Info> (info);
+        };
+
+        for (int b = 0; b < 10; ++b)
+        {
+            ASSERT_TRUE (tracker.nextBlock (reportFor (b), block, rate, v));
             EXPECT_EQ (v.bpm, row.reportedBpm) << "the reported tempo is passed on as it is";
         }
 
         EXPECT_NEAR (v.paceBpm, row.expectedPace, 1.0e-6);
+
+        // After a reset the next report is a first one: no earlier position to measure a pace from.
+        const auto first = expectNewAfterReset (tracker, { { reportFor (10), block } }, rate);
+        EXPECT_EQ (first.paceBpm, row.reportedBpm);
     }
 
     // A tempo step is taken from the report at once, and the first block of a transport that has
@@ -193,5 +298,9 @@
         // A whole beat outside the beat the position runs in is a correction, not rounding.
         ASSERT_TRUE (tracker.nextBlock (rounded (later + 2 * block, 43.0 * beat), block, rate, v));
         EXPECT_EQ (v.ppqPosition, 43.0 * beat);
-    }
-}
+
+        // After a reset the same beat is taken as reported, though the sample count runs on.
+        const auto first = expectNewAfterReset (tracker, { { rounded (later + 3 * block, 43.0 * beat + perBlock), block } }, rate);
+        EXPECT_EQ (first.ppqPosition, 43.0 * beat);
+    }
+}
